In the options window, the lists for choosing a page or a background picture show bare names. When several pages or pictures share a name, their entries look identical, and choosing a later one selects the first. Entries with a repeated name should be distinguishable, and the chosen entry should be the one that takes effect. Names that occur once should appear as they do now.

Both built-in lists use `QInputDialog::getItem`, which returns the selected text and not its position. The window then turns that text back into an object with `indexOf`: `titles.indexOf(title)` picks the element of `ids`, and `names.indexOf(name)` picks the element of `pictures`. `indexOf` finds the first match, so any later object with the same name is unreachable. Repeated names are an ordinary case, because a page that has not been named yet has the title "Senza titolo". Accepting the list unchanged can also go wrong: if `current` refers to the second page with a repeated title, pressing Ok replaces it with the first one.

Take the titles "Senza titolo", "Indice", "Senza titolo". Today the third entry returns "Senza titolo", `indexOf` gives 0, and `chosen` becomes `ids[0]`. With numbering, the entries are "Senza titolo", "Indice", "Senza titolo (2)". The third one gives index 2, so `ids[2]` is chosen. The user can also see that there are two such pages, which is the part a purely internal correction would miss.

I considered replacing `getItem` with a dialog that reports a row. That would select the right object, but two identical lines would still leave the user guessing, and it needs more code for a worse result. Appending the identifier to each entry would also work, but it changes names that are already unique and shows a number that probably means little to the user. Numbering just the repeats leaves ordinary lists as they are, and a single helper in the anonymous namespace serves both places. It returns the entries in the order of the names, so the existing index lookups remain correct.

A numbered entry must not collide with another object's real name. For "logo", "logo", "logo (2)", naive numbering would produce "logo (2)" twice and bring the ambiguity back. I therefore put all the names into a `QHash` first and skip any number whose text is already a key, which gives "logo", "logo (3)", "logo (2)". The same hash holds the last number used for each name, so a long run of equal names does not restart its search at 2. Titles may contain a percent sign, so I pass both values to a single `arg` call; chained calls could substitute inside the title. The helper needs just one new include, `QHash`.

The number exists solely in the list; no object is renamed, and the label beside the button probably still shows the plain title. A test should create two pages with the same title, leave `choosePage` unset, accept the second entry in the dialog and check that the page field holds the second identifier. The same check applies to two pictures through `BackgroundPicture()`. A further case should cover a real name that already looks numbered, and another should confirm that a list without repeats is unchanged. Since `getItem` is modal, the test probably has to answer it from a timer.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,30 @@
 void Swatch(QPushButton* button, std::int32_t colour) {
     // The packed colour is shown as the button's background, converted by ToQColor.
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(colour).name()));
+}
+
+// The entries of a list dialog, which answers with the chosen text alone: a name met again gets a
+// number, so that each text stands for one object. "a", "b", "a" gives "a", "b", "a (2)"; the
+// order is kept.
+QStringList NumberRepeats(const QStringList& names) {
+    // The last number given to each name, 0 before its first entry. All names are put in at once,
+    // so a numbered entry never takes the text of another object's own name.
+    QHash<QString, int> numbers;
+    for (const QString& name : names) numbers.insert(name, 0);
+    QStringList entries;
+    for (const QString& name : names) {
+        int& number = numbers[name];
+        QString entry = name;
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                entry = QStringLiteral("%1 (%2)").arg(name, QString::number(++number));
+            } while (numbers.contains(entry));
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 // A text cut to `length` Windows-1252 bytes, as the field lets it be typed.
@@ -175,6 +200,8 @@
         // With no picture to choose, no dialog opens.
         if (pictures.empty()) return;
         bool ok = false;
+        // Pictures of the same name are told apart by a number.
+        names = NumberRepeats(names);
         const QString name =
             QInputDialog::getItem(this, windowTitle(), QString(), names, 0, false, &ok);
         // Cancelling the list leaves the background picture as it was.
@@ -264,6 +291,8 @@
                 titles << ToQString(p->Name());
             }
         bool ok = false;
+        // Pages of the same title are told apart by a number.
+        titles = NumberRepeats(titles);
         const QString title =
             QInputDialog::getItem(this, windowTitle(), QString(), titles, current, false, &ok);
         if (ok) chosen = ids[std::size_t(titles.indexOf(title))];
